The resources folder can come from four places: a folder set on purpose, the identity's environment variable, an installed folder beside the executable, or the identity's own folder. The identity tests never name an installed folder, so that step could stop working, or take the wrong place in the order, and the tests would still pass. The tests should pin the order of the four sources. They should also show that a missing installed folder is passed over, and that a relative one is not looked up in the working directory. An installed copy depends on this to find its content.

Application::resourcesPath has a documented order of four sources. A folder set through SetResourcesPath comes first, then the one named by the identity's environment variable, then the installed folder beside the executable if it exists, and finally the identity's resourcesDir. The comment in the present test knows only two of these: the identity's own folder, "unless its environment variable names another". The installed folder is missing from that account.

The cause lies in MadeUpIdentity. It fills in resourcesEnvVar and resourcesDir but leaves installedResourcesDir alone, and that field is an empty string by default. A test that builds on this identity therefore says nothing about the installed step. An installed copy probably relies on exactly that step, because it is the only one of the four that follows the place where the program sits.

Take the present identity with ORCHARD_RESOURCES cleared and no folder set. The documented result is "/nowhere/orchard/resources". An Application that had lost its installed step would give the same string, so the check cannot tell the two apart. I want inputs for which a correct lookup and a broken one give different folders.

The first step is small. MadeUpIdentity gets the installed path "no-such-folder/orchard/resources", which should not exist beside the test program. With the same cleared variable, the documented answer is still "/nowhere/orchard/resources", but now it also requires that the missing folder was passed over. A lookup that took the installed path without checking for it would return something ending in "no-such-folder/orchard/resources". The comment in the existing test has to mention this, since its old wording leaves out why the identity's own folder wins.

The order itself fits a table. Four folders are created under the temporary home: chosen, from-env, installed and fallback. They exist in every case, so a case differs only in which of them are named. If a folder existed only when its case expected it, a wrong order could hide behind a missing folder. The fallback replaces "/nowhere/orchard/resources" in this test for the same reason.

Six cases are enough. With all sources named, the set folder must win, and it must also win when only the installed folder competes with it. The variable must win over the installed folder, and must work without one. The installed folder must win over the fallback, and the fallback must be used when nothing else applies. The remaining two combinations would only repeat that the set folder comes first.

The installed path is relative to the executable's folder, so the test needs to know that folder. I read it from the link /proc/self/exe. PLATEFUL_BINARY_DIR is no substitute, because it is where the plateful program is found, and the test program may well sit in a different folder. Where the link cannot be read, ExecutableFolder returns an empty path and the table test skips with a message, which is better than failing over a fact that the test could not establish.

As an example, suppose the test program sits in /build/tests and the temporary home is /tmp/t1. Then fs::relative gives "../../tmp/t1/installed", and in the case where only the installed folder applies the expected answer is /tmp/t1/installed. If the installed step were dropped, the answer would be /tmp/t1/fallback and the case would fail. Today's identity offers no input that separates those two outcomes.

I do not compare the raw strings in the table. The header says which folder is used, but it does not say whether the joined path is normalised, so "/build/tests/../../tmp/t1/installed" would be a fair answer too. Both sides are therefore made canonical before the comparison. I convert them to std::string for EXPECT_EQ, which keeps a failure message readable and does not depend on how the test library prints a filesystem path.

One mistake would still get past the table. If the relative path were resolved against the working directory, a test started from the program's own folder would pass all the same. A second test covers this by making the temporary home the working directory and creating "orchard-installed-resources" there. The identity names that folder, and the test first asserts that it can be reached from the working directory. The expected answer is still resourcesDir, since the folder should not exist beside the program.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. ScopedWorkingFolder does this in its destructor, in the same spirit as ScopedEnv does for variables. The destructor uses the overload of fs::current_path that takes an error code, so it cannot throw. The object is local to the test body, so the old directory is back before the fixture's home is destroyed.

The fixture gains MakeFolder, because the two tests create five folders between them and need their full paths or at least their presence. Each table case sets the identity and the variable first and calls SetResourcesPath last, with an empty string when no folder is chosen, so the folder is worked out afresh as the existing test does. The comment at the top of the file should also name the resources folder, since the identity tests now cover it as fully as the data folder and the log file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application's quit and focus signals, which the preference store flushes on, and the
-// identity the game gives at boot, which names the data folder and the log file.
+// identity the game gives at boot, which names the data folder, the log file and the resources
+// folder.
 #include "TestWorld.h"
 
 #include "PrefsTestSupport.h"
@@ -190,6 +191,27 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The folder the running test program sits in, or empty on a system without /proc.
+fs::path ExecutableFolder() {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : program.parent_path();
+}
+
+// Makes `folder` the working directory for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
+
 class IdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
@@ -201,6 +223,12 @@
         ApplyProductIdentity();  // the rest of this program runs as the game
         engine::Log::SetConsoleEnabled(true);
     }
+    // Makes a folder under `home` and returns its full path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = home.path() + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
     ScopedEnv env;
     TempDir home;
 };
@@ -214,6 +242,9 @@
     identity.bundleId = "org.example.orchard";
     identity.resourcesEnvVar = "ORCHARD_RESOURCES";
     identity.resourcesDir = "/nowhere/orchard/resources";
+    // Nothing of this name sits beside the test program, so the installed folder is passed over
+    // unless a test names one that exists.
+    identity.installedResourcesDir = "no-such-folder/orchard/resources";
     identity.version = "3.2.1";
     return identity;
 }
@@ -268,7 +299,8 @@
     EXPECT_TRUE(fs::exists(home.File("orchard.log")));
     EXPECT_FALSE(fs::exists(home.File("plateful.log")));
 
-    // The resources folder: the identity's own, unless its environment variable names another.
+    // The resources folder: the identity's own, since the installed one it names is missing, unless
+    // its environment variable names another.
     env.Set("ORCHARD_RESOURCES", nullptr);
     // The path is cleared again after each change of the environment, so that the folder is worked
     // out afresh.
@@ -282,6 +314,53 @@
     // over both the variable and the identity.
     Application::SetIdentity(MadeUpIdentity());
     EXPECT_EQ(Application::resourcesPath(), "/chosen") << "a folder set on purpose outlives a new identity";
+}
+
+TEST_F(IdentityTest, TheResourcesFolderIsTheFirstOfFourSourcesThatApplies) {
+    const fs::path programFolder = ExecutableFolder();
+    if (programFolder.empty()) GTEST_SKIP() << "the test program's folder cannot be read from /proc";
+    // All four folders exist in every case, so only the naming of them decides.
+    const std::string chosen = MakeFolder("chosen");
+    const std::string fromEnv = MakeFolder("from-env");
+    const std::string installed = MakeFolder("installed");
+    const std::string fallback = MakeFolder("fallback");
+    struct Case {
+        const char* what;
+        bool isSet, inEnv, isInstalled;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"set, variable, installed", true, true, true, chosen},
+        {"set, installed", true, false, true, chosen},
+        {"variable, installed", false, true, true, fromEnv},
+        {"variable only", false, true, false, fromEnv},
+        {"installed only", false, false, true, installed},
+        {"none of them", false, false, false, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ApplicationIdentity identity = MadeUpIdentity();
+        identity.resourcesDir = fallback;
+        if (c.isInstalled) identity.installedResourcesDir = fs::relative(installed, programFolder).string();
+        Application::SetIdentity(identity);
+        env.Set("ORCHARD_RESOURCES", c.inEnv ? fromEnv.c_str() : nullptr);
+        Application::SetResourcesPath(c.isSet ? chosen : "");
+        // Compared in canonical form: the installed path may still hold the ".." steps that lead
+        // from the program to the folder.
+        EXPECT_EQ(fs::weakly_canonical(Application::resourcesPath()).string(), fs::canonical(c.expected).string());
+    }
+}
+
+TEST_F(IdentityTest, TheInstalledFolderIsNotSoughtInTheWorkingDirectory) {
+    MakeFolder("orchard-installed-resources");
+    const ScopedWorkingFolder inHome(home.path());
+    engine::ApplicationIdentity identity = MadeUpIdentity();
+    identity.installedResourcesDir = "orchard-installed-resources";
+    ASSERT_TRUE(fs::exists(identity.installedResourcesDir));  // seen from here, not from the program
+    env.Set("ORCHARD_RESOURCES", nullptr);
+    Application::SetIdentity(identity);
+    Application::SetResourcesPath("");
+    EXPECT_EQ(Application::resourcesPath(), identity.resourcesDir);
 }
 
 // The game program itself, started without --data-dir: its save and its log land in the
